The DNS-SD announcer's reply callback gets its data through a separate heap-allocated pair of raw pointers into the shared state. That pair is released by hand in two places: when registration fails, and when the polling thread ends. The state is already kept alive by shared ownership, so this is a second lifetime to track for no benefit. The polling loop and the teardown also sit inside Start, which makes the start sequence hard to follow. Please simplify the ownership and separate polling from starting. Registration, confirmed names, log messages and shutdown must behave as they do now.

The DNS-SD library hands one opaque context pointer back to the reply callback. Today Start builds that context as a `std::pair<std::mutex*, std::string*>` on the heap, pointing at `state->lock` and `state->registered`. RegisterReply casts it back, locks `*s->first` and assigns to `*s->second`. The callback therefore reaches two members of State through an extra object that holds nothing of its own.

That extra object brings its own lifetime rules. Start deletes it when `DNSServiceRegister` reports an error or leaves `state->ref` null, and the thread's lambda deletes it after `DNSServiceRefDeallocate`. Both deletions are correct, but anyone adding another exit path has to remember the pair as well as the registration. There is also a small leak: if the `std::thread` constructor throws, nothing frees the pair.

The pair most likely exists because of access control. State is a private nested struct of Announcer, so a free function in an anonymous namespace cannot name it, and the pair of plain standard types gets around that. The names `first` and `second` then say nothing about which pointer is the lock and which is the name, so a comment in RegisterReply has to explain it.

The simplest cure is to make the callback a static member of State. A member of State can name its own type, so the cast becomes `static_cast<State*>(context)`, and the body can say `state->lock` and `state->registered`. The signature passed to `DNSServiceRegister` has the same parameters and return type, because a static member function converts to an ordinary function pointer just as the free function does.

What has to hold is that the State outlives every call of the callback. During `DNSServiceRegister`, Start holds a shared pointer in its local `state`. Afterwards the replies are processed by `DNSServiceProcessResult`, which the polling thread calls, and the thread's lambda captures its own copy of that shared pointer. The thread deallocates the registration before the lambda, and with it that copy, is destroyed. The raw pointer from `state.get()` is thus valid for as long as the library can use it, and nobody has to delete it.

I considered keeping the pair and wrapping it in a `std::unique_ptr`. That would remove the manual deletes, but the indirection, the unnamed fields and the second lifetime would all stay. Making State accessible to the free function would mean touching the class declaration in the header, which is more than this needs. Passing a heap-allocated copy of the shared pointer as context would only swap one manually freed object for another.

The other awkward part is the lambda in Start. It holds the socket lookup, the poll loop, the error handling and the teardown, all written as `state->` accesses. Since everything it touches except the pair already belongs to State, it reads naturally as a member function, which I call Poll. Start then registers, reports a failure if there is one, and launches a thread whose lambda captures `state` and calls `state->Poll()`.

I keep the loop's conditions exactly as they are. A positive `ready` with POLLIN set leads to `DNSServiceProcessResult`; a negative `ready` with an errno other than EINTR leaves the loop; anything else goes round again and checks `stop`. The 100 ms timeout stays, and so does the comment that explains its effect on Stop. Every way out of the loop still reaches the deallocation and the reset of `ref` to null. Reordering the branches with early `continue` statements would be possible, but it would make the equivalence harder to check for little gain.

Take `Start("bench", 9000)` with no reachable daemon, where `DNSServiceRegister` returns an error. Today the pair is allocated, deleted again, `ref` is set to null, the "not possible" message is logged and the result is false. With State as the context there is no allocation and no deletion, while the null reset, the message with the same error number and the false result remain. No thread is launched in either case.

Now suppose the registration succeeds and the daemon confirms the name with " #2" appended because of a clash. Today the callback locks through `s->first` and writes that confirmed name through `s->second`, which is the string at `state->registered`. Afterwards it locks `state->lock` and assigns the same text to `state->registered` directly. It is the same mutex and the same string, so RegisteredName returns the name with " #2" in both versions. A reply carrying an error still logs and returns before the lock is taken, so the stored name is untouched.

The new declarations use DNS-SD types, so they belong inside the `#if LF_HAVE_DNSSD` section of State, next to `ref`. A build without DNS-SD then needs neither the functions nor the library's header. The anonymous namespace held only RegisterReply and goes away with it. The overview comment at the top also needs adjusting, because it should say where polling and the reply callback now live and that State serves as the context.

No caller has to change: Start, Stop and RegisteredName keep their signatures and results. A test should pin down that Start returns false and RegisteredName stays empty when no daemon is reachable, and that Stop can be called safely afterwards. Where a daemon is available, it is worth checking that the confirmed name eventually appears and begins with `kInstancePrefix`, and that destroying the Announcer straight after Start joins cleanly. Running that last case under an address sanitizer would be the most direct check of the lifetime argument.

@@ -1,10 +1,10 @@
 /*
  * Registers the simulator with the local DNS-SD daemon and keeps the registration alive on a
- * background thread. Start creates the registration, then a thread polls the daemon's socket and
- * hands each reply to RegisterReply. RegisterReply stores the confirmed name under the State lock,
- * where RegisteredName reads it. The object and the thread both hold State through a shared
- * pointer. Stop sets the stop flag and joins the thread, which deallocates the registration before
- * it ends.
+ * background thread. Start creates the registration, then a thread runs State::Poll, which polls
+ * the daemon's socket and hands each reply to State::RegisterReply. RegisterReply stores the
+ * confirmed name under the State lock, where RegisteredName reads it. The object and the thread
+ * both hold State through a shared pointer, so State itself is the context of the registration.
+ * Stop sets the stop flag and joins the thread, which deallocates the registration before it ends.
  */
 #include "simulator/Announcer.h"
 
@@ -30,6 +30,13 @@
   std::atomic<bool> stop{false};
 #if LF_HAVE_DNSSD
   DNSServiceRef ref = nullptr;
+
+  // Receives the daemon's replies; the context is the State whose registration they answer.
+  static void RegisterReply(DNSServiceRef, DNSServiceFlags, DNSServiceErrorType error, const char* name,
+                            const char* type, const char* domain, void* context);
+  // The body of the polling thread: serves the registration until the stop flag is set or the
+  // connection fails, then deallocates it.
+  void Poll();
 #endif
 };
 
@@ -44,61 +51,56 @@
 
 #if LF_HAVE_DNSSD
 
-namespace {
-void RegisterReply(DNSServiceRef, DNSServiceFlags, DNSServiceErrorType error, const char* name, const char* type,
-                   const char* domain, void* context) {
-  // The context is the pair built in Start: the State lock and the string to fill with the
-  // confirmed name.
-  auto* s = static_cast<std::pair<std::mutex*, std::string*>*>(context);
+void Announcer::State::RegisterReply(DNSServiceRef, DNSServiceFlags, DNSServiceErrorType error, const char* name,
+                                     const char* type, const char* domain, void* context) {
+  auto* state = static_cast<State*>(context);
   if (error != kDNSServiceErr_NoError) {
     Logger::WriteFormattedToSystemLogger("DNS-SD registration failed (error %d)\n", static_cast<int>(error));
     return;
   }
   {
-    std::lock_guard<std::mutex> guard(*s->first);
-    *s->second = name;
+    std::lock_guard<std::mutex> guard(state->lock);
+    state->registered = name;
   }
   Logger::WriteFormattedToSystemLogger("Announced \"%s\" as %s in %s\n", name, type, domain);
 }
-} // namespace
+
+void Announcer::State::Poll() {
+  const int fd = DNSServiceRefSockFD(ref);
+  while (!stop) {
+    pollfd p{fd, POLLIN, 0};
+    // The 100 ms timeout bounds how long Stop waits for the loop to notice the flag.
+    const int ready = ::poll(&p, 1, 100);
+    if (ready > 0 && (p.revents & POLLIN) != 0) {
+      const DNSServiceErrorType e = DNSServiceProcessResult(ref);
+      if (e != kDNSServiceErr_NoError) {
+        Logger::WriteFormattedToSystemLogger("DNS-SD connection lost (error %d)\n", static_cast<int>(e));
+        break;
+      }
+    } else if (ready < 0 && errno != EINTR) {
+      break;
+    }
+  }
+  DNSServiceRefDeallocate(ref);
+  ref = nullptr;
+}
 
 bool Announcer::Start(const std::string& name, int port) {
   const std::string instance = kInstancePrefix + name;
   auto state = mState;
-  // Allocated on the heap so it outlives Start; it is freed here on failure, otherwise by the
-  // polling thread after it deallocates the registration.
-  auto* context = new std::pair<std::mutex*, std::string*>(&state->lock, &state->registered);
+  // The State can be the bare context: the polling thread holds it until the registration is
+  // deallocated.
   const DNSServiceErrorType error =
       DNSServiceRegister(&state->ref, 0, 0, instance.c_str(), kServiceType, nullptr, nullptr,
-                         htons(static_cast<uint16_t>(port)), 0, nullptr, RegisterReply, context);
+                         htons(static_cast<uint16_t>(port)), 0, nullptr, State::RegisterReply, state.get());
   if (error != kDNSServiceErr_NoError || !state->ref) {
-    delete context;
     state->ref = nullptr;
     Logger::WriteFormattedToSystemLogger(
         "DNS-SD announcement of \"%s\" not possible (error %d): no mDNS daemon reachable; serving without it\n",
         instance.c_str(), static_cast<int>(error));
     return false;
   }
-  mThread = std::thread([state, context] {
-    const int fd = DNSServiceRefSockFD(state->ref);
-    while (!state->stop) {
-      pollfd p{fd, POLLIN, 0};
-      // The 100 ms timeout bounds how long Stop waits for the loop to notice the flag.
-      const int ready = ::poll(&p, 1, 100);
-      if (ready > 0 && (p.revents & POLLIN) != 0) {
-        const DNSServiceErrorType e = DNSServiceProcessResult(state->ref);
-        if (e != kDNSServiceErr_NoError) {
-          Logger::WriteFormattedToSystemLogger("DNS-SD connection lost (error %d)\n", static_cast<int>(e));
-          break;
-        }
-      } else if (ready < 0 && errno != EINTR) {
-        break;
-      }
-    }
-    DNSServiceRefDeallocate(state->ref);
-    state->ref = nullptr;
-    delete context;
-  });
+  mThread = std::thread([state] { state->Poll(); });
   return true;
 }
 
